When a carried actor itself carries another, the second one can trail behind. The tick places carried actors in creation order, so an actor created before its holder is placed from where the holder stood a tick earlier, with that tick's draw offset as well. Each carried actor should be placed after its holder within the same tick, however long the chain is.

Actors that the tick could not enter in its list, because memory ran out, are also neither bobbed nor placed, although their script answers are still mirrored. They should be moved too. Actors that hold each other in a ring must keep behaving as they do today.

`moveBobbingAndCarried` first runs `bob`, then walks `world.actors` once and calls `placeCarried` for every actor with a `holder`. The comment there explains why bobbing comes first: `placeCarried` copies the holder's `drawOffset`, and the other way round a carried actor would show the offset of the tick before. The same reasoning holds between two carried actors, but the walk does not apply it there. A holder that is carried itself gets its position and offset from `placeCarried` too, and nothing makes that call come before the call for the actor it carries.

Take three actors created in the order C, B, A, where A carries B and B carries C. All carry distances are 0 and all three stand at x = 100. A then walks to x = 110. In the present walk C comes first and takes B's x, which is still 100, and then B takes A's x and moves to 110. C ends the tick 10 units behind and catches up one tick later, if A stops. With a fourth actor D carried by C and created before it, D is two ticks behind. If the creation order is A, B, C, the result is right today, so the fault depends on nothing but the order in which the level makes its objects.

The draw offset goes wrong in the same way. C copies B's `drawOffset` before B has received A's new one, so when A bobs, C shows an older height than the two below it. Both symptoms have one cause, and ordering the placement cures both without touching the arithmetic in `placeCarried`.

The second gap is in which actors are walked. `listsComplete` reports false while a failed append holds the scan back, and the clock step and the script-answer step then go over all runtime objects through `forEachOfKind`. Bobbing and carrying never got that treatment. They read `world.actors` directly, and `tick` skips them entirely when that list is empty. If the append for the very first actor fails, its `canBePushed` is still refreshed, yet it neither bobs nor follows its holder.

For the order, I count the carried holders above each carried actor and place by that count. Pass 0 takes the actors whose holder stands on its own, pass 1 takes those carried by them, and so on. In the example the first pass finds depth 1 for C and skips it, finds depth 0 for B and sets it to 110, and notes that the deepest actor is at depth 1. The second pass places C from B's new x, so it also ends at 110. Each carried actor is placed exactly once, in creation order within its pass.

One alternative is to place the whole chain above an actor whenever that actor comes up in the walk. This gives the same positions, but it places shared holders repeatedly and needs either recursion or a buffer for the chain. Sorting a copy of the list would need memory in a step that cannot fail today, and it would do so exactly when memory may already be short. The passes need no storage beyond two counters. An ordinary level with no chains has a deepest count of 0, so it still makes a single walk over the carried actors, plus one extra look at each holder.

Rings need care. If A holds B and B holds A, following `holder` never ends, so a plain count would hang the tick. Nothing in the walk forbids such a ring today: each member is placed once, from wherever its holder stands at that moment. I keep that outcome by answering depth 0 when the holders lead round in a ring, which puts its members in the first pass in creation order. An actor hanging from a ring without belonging to it also gets 0, and that too matches the present order.

To notice a ring without a fixed limit on chain length, the count moves a second pointer up one holder for every two that the leading pointer climbs. In a chain that ends, the leading pointer is always ahead and the two never meet. In a ring they must meet. An actor that names itself as its holder is the shortest case: the leading pointer equals the starting actor on the first step, and the answer is 0. A numeric cap would be shorter to write, but any chain longer than the cap would quietly bring the lag back.

A holder counts as carried only if the tick really places it, which means that it is an actor with a `holder` of its own. Only actors are placed today, so an item acting as holder stays where it is and ends the chain, even if its own `holder` field happens to be set. The small helper that answers this question also covers an object without a host, which `isActor` already rejects.

For the missing actors I could pass the `complete` flag into the moving step and use `forEachOfKind` there as well. That would put the pair "incomplete, or the list is not empty" into `tick` a third time, and the placement passes would have to go through a visitor template. I prefer to settle the choice once: a function brings the scan up to date and returns a span over either the kind's list or all runtime objects. `<span>` is a natural fit because the two containers have different vector types, and a span of `Object* const` can view both.

With the span, the condition in `tick` becomes a plain test for emptiness. When the scan is complete, the span is empty exactly when the list is. When the scan is held back, at least one object is still unlisted, so the span over all objects cannot be empty and the step runs, as it does now for clocks and script answers. Since the span may contain objects of any kind, each step tests the kind itself. For a complete list that costs one kind test per object, which is small beside what these steps do.

`listsComplete` and `forEachOfKind` then have no remaining use, and the clock and script-answer steps become ordinary loops. Their results should not move. The clock still adds 1.0 only when `animationName` is not empty, and the script-answer walk still asks `fighterCanPush` before `heroCanSelect` and returns on the first error through the same macros. The refresh between bobbing and carrying goes away as well, because the span is chosen once after `updateObjects` and `bob` creates no objects. Actors made in `updateObjects` are still picked up in the same tick.

The comment at the top of the source names `forEachOfKind` as the fallback, and the one above `bob` says that its walks need not look at the kind again. Both become false and have to be rewritten. The note on `placeCarried` should also state its new precondition, that a holder which is carried itself has already been placed. The function signatures that callers use stay as they are.

Tests should build the chain in the unfavourable creation order, move the bottom actor once and check after a single `tick` that the top one has the matching position and draw offset. A second case with four actors guards the deeper passes. A two-actor ring and an actor that holds itself should show that `tick` returns and gives the positions it gives today. Finally, a memory resource that refuses the append to `world.actors` should show an unlisted actor bobbing and following its holder while the list stays short.

@@ -1,8 +1,9 @@
 /*
  * Advances a World by one step. tick() runs the battle or the scene, then updates objects, places
  * carried actors, runs down clocks, sounds and explosions, and last copies script answers into the
- * actors. scanNewObjects sorts the Runtime's objects into the lists that these steps walk; if an
- * append failed, forEachOfKind walks all objects instead. Sounds and log lines that cannot be
+ * actors. scanNewObjects sorts the Runtime's objects into the lists that these steps walk; while a
+ * failed append holds that scan back, objectsToWalk gives the steps all objects instead. An actor
+ * whose holder is carried too is placed after that holder. Sounds and log lines that cannot be
  * stored are dropped, while a failed Status from a battle, scene, object or script step ends the
  * tick. showExperienceGains stands outside tick() and sets the flag that makes battleStep hold the
  * battle still.
@@ -64,7 +65,18 @@
     });
 }
 
+// The objects that one step of the tick walks, in creation order. Each step takes its span afresh,
+// because the list behind it can grow between the steps.
+using ObjectSpan = std::span<Object* const>;
+
 bool isActor(const Object& object) { return object.host && object.host->kind == HostKind::Actor; }
+
+// The holder by which the tick places this object, or null when the tick leaves it where it is.
+// Only actors are placed, so the holder field of an object of another kind does not count.
+const Object* placingHolder(const Object& object)
+{
+    return isActor(object) ? object.host->actor.holder : nullptr;
+}
 
 // Removes, in place, every text that has finished after one more step.
 [[gnu::noinline]] void stepTexts(TextMotion& motion, std::pmr::vector<TextEffect>& texts)
@@ -208,12 +220,13 @@
     });
 }
 
-// The actor list holds actors only (a host's kind never changes), so its
-// walks below need not look at the kind again.
-void bob(World& world)
-{
-    for (Object* actor : world.actors) {
-        ActorState& state = actor->host->actor;
+// The span may hold objects of every kind (see objectsToWalk), so the kind
+// is tested here.
+void bob(ObjectSpan objects)
+{
+    for (Object* object : objects) {
+        if (!isActor(*object)) continue;
+        ActorState& state = object->host->actor;
         // An amplitude of 0 leaves drawOffset as it is, so an offset set elsewhere is not
         // overwritten.
         if (state.bobAmplitude == 0.0f) continue;
@@ -229,9 +242,29 @@
     return model ? model->scaleOr24() : kDefaultHolderSize;
 }
 
-// The caller must have checked that the holder is set. The carry distances are fractions of the
-// holder's model size, scaled by the level's actor scale, and are turned with the holder before
-// being added to its position.
+// Counts the carried holders above a carried actor: 0 when its holder stands on its own, 1 when
+// the holder is carried by an object that stands on its own, and so on. Holders that lead round
+// in a ring have no first one to count from, and the answer is 0 for them as well.
+uint32_t carryDepth(const Object& carried)
+{
+    uint32_t depth = 0;
+    // The trailing pointer climbs one holder for every two that the leading one climbs. In a chain
+    // that ends, the leading one is always ahead; in a ring the two meet.
+    const Object* trailing = &carried;
+    const Object* leading = placingHolder(carried);
+    while (leading && placingHolder(*leading)) {
+        ++depth;
+        if (depth % 2 == 0) trailing = placingHolder(*trailing);
+        // An actor that is its own holder is caught here in the first round.
+        if (leading == trailing) return 0;
+        leading = placingHolder(*leading);
+    }
+    return depth;
+}
+
+// The caller must have checked that the holder is set, and must have placed the holder first when
+// that is carried itself. The carry distances are fractions of the holder's model size, scaled by
+// the level's actor scale, and are turned with the holder before being added to its position.
 void placeCarried(World& world, Object& carried)
 {
     ActorState& state = carried.host->actor;
@@ -254,14 +287,31 @@
     if (holder.host) state.drawOffset = holder.host->actor.drawOffset;
 }
 
-[[gnu::noinline]] void moveBobbingAndCarried(World& world)
+// Places each carried actor once, and a holder before the actors it carries. Pass 0 takes the
+// actors whose holder stands on its own, pass 1 those carried by them, and so on; within a pass
+// the order is that of creation. The members of a ring all come in pass 0, each placed from where
+// its holder stands at that moment.
+void placeAllCarried(World& world, ObjectSpan objects)
+{
+    // Pass 0 looks at every carried actor and so finds the number of passes. Without a carried
+    // holder this stays 0, and the one pass is all.
+    uint32_t deepest = 0;
+    for (uint32_t pass = 0; pass <= deepest; ++pass) {
+        for (Object* object : objects) {
+            if (!placingHolder(*object)) continue;
+            const uint32_t depth = carryDepth(*object);
+            deepest = std::max(deepest, depth);
+            if (depth == pass) placeCarried(world, *object);
+        }
+    }
+}
+
+[[gnu::noinline]] void moveBobbingAndCarried(World& world, ObjectSpan objects)
 {
     // Bobbing comes first because placeCarried copies the holder's drawOffset; the other way
     // round, a carried actor would show the offset of the tick before.
-    bob(world);
-    refreshActorList(world);
-    for (Object* actor : world.actors)
-        if (actor->host->actor.holder) placeCarried(world, *actor);
+    bob(objects);
+    placeAllCarried(world, objects);
 }
 
 [[gnu::noinline]] void releaseActingHero(World& world)
@@ -280,39 +330,29 @@
     return object.host && (object.host->kind == HostKind::Item || object.host->kind == HostKind::Weapon);
 }
 
-// Brings the scan's lists up to date; true when they hold every actor,
-// item and weapon (false only while a failed append holds the scan back).
-bool listsComplete(World& world)
-{
-    if (world.actorScanPosition == world.runtime.objects.size()) return true;
-    detail::scanNewObjects(world);
-    return world.actorScanPosition == world.runtime.objects.size();
-}
-
-// Every object of a kind in creation order: the scan's list of them when
-// the lists are complete, else all objects, each tested for the kind.
-template <bool (*OfKind)(const Object&), class Visit>
-Status forEachOfKind(World& world, bool complete, const std::pmr::vector<Object*>& list, Visit visit)
-{
-    if (complete) {
-        // An error from visit ends the walk at that object, and the ones after it are not visited.
-        for (Object* object : list) QM_TRY(visit(*object));
-        return success();
-    }
-    for (Object* object : world.runtime.objects)
-        if (OfKind(*object)) QM_TRY(visit(*object));
-    return success();
-}
-
-[[gnu::noinline]] void advanceItemClocks(World& world, bool complete)
-{
-    (void)forEachOfKind<isClockedItem>(world, complete, world.clockedItems, [](Object& object) {
-        ActorState& state = object.host->actor;
+// Gives the objects that a step for one kind has to walk. `list` is the
+// World's list of that kind, which is brought up to date first. While a
+// failed append holds the scan back, the list may lack some of its kind, and
+// the answer is all objects instead; each step therefore tests the kind of
+// what it walks. The answer is empty only when the scan is complete and the
+// list holds nothing, so a step with an empty span has no work.
+ObjectSpan objectsToWalk(World& world, const std::pmr::vector<Object*>& list)
+{
+    const auto complete = [&] { return world.actorScanPosition == world.runtime.objects.size(); };
+    if (!complete()) detail::scanNewObjects(world);
+    if (complete()) return list;
+    return world.runtime.objects;
+}
+
+[[gnu::noinline]] void advanceItemClocks(ObjectSpan objects)
+{
+    for (Object* object : objects) {
+        if (!isClockedItem(*object)) continue;
+        ActorState& state = object->host->actor;
         // The clock counts ticks, not seconds, and stands still for an object without an animation
         // name.
         if (!state.animationName.empty()) state.animationTime += 1.0f;
-        return success();
-    });
+    }
 }
 
 [[gnu::noinline]] void advanceDialogPage(DialogState& dialog)
@@ -366,17 +406,20 @@
     });
 }
 
-[[gnu::noinline]] Status mirrorActorAnswers(World& world, bool complete)
-{
-    return forEachOfKind<isActor>(world, complete, world.actors, [&](Object& object) -> Status {
-        QM_TRY_ASSIGN(const bool canPush, hooks::fighterCanPush(world.runtime, object));
+// An error from a script ends the walk at that actor, and the ones after it
+// keep the answers of the tick before.
+[[gnu::noinline]] Status mirrorActorAnswers(World& world, ObjectSpan objects)
+{
+    for (Object* object : objects) {
+        if (!isActor(*object)) continue;
+        QM_TRY_ASSIGN(const bool canPush, hooks::fighterCanPush(world.runtime, *object));
         // The stored answer stays in the actor until the next walk, so a change in what the script
         // would say shows here one mirroring later.
-        object.host->actor.canBePushed = canPush;
-        QM_TRY_ASSIGN(const bool canSelect, hooks::heroCanSelect(world.runtime, object));
-        object.host->actor.canBeSelected = canSelect;
-        return success();
-    });
+        object->host->actor.canBePushed = canPush;
+        QM_TRY_ASSIGN(const bool canSelect, hooks::heroCanSelect(world.runtime, *object));
+        object->host->actor.canBeSelected = canSelect;
+    }
+    return success();
 }
 
 } // namespace
@@ -427,23 +470,23 @@
     if (scene) [[unlikely]] QM_TRY(scene::step(world));
     if (world.play.screen.gameOver) [[unlikely]] QM_TRY(gameOverMusic(world));
     QM_TRY(updateObjects(world));
-    // The refresh follows updateObjects so that the test for an empty list in the next line takes
-    // in actors created there.
-    refreshActorList(world);
-    if (!world.actors.empty()) [[unlikely]] moveBobbingAndCarried(world);
+    // The span is taken after updateObjects so that actors created there are bobbed and placed in
+    // this tick already.
+    if (const ObjectSpan objects = objectsToWalk(world, world.actors); !objects.empty()) [[unlikely]]
+        moveBobbingAndCarried(world, objects);
     if (world.actingHero) [[unlikely]] releaseActingHero(world);
     if (world.interactionPending) [[unlikely]] QM_TRY(resolveInteraction(world));
-    // An incomplete scan calls the step even when the list is empty, because an unlisted item may
-    // still need its clock moved.
-    if (const bool complete = listsComplete(world); !complete || !world.clockedItems.empty()) [[unlikely]]
-        advanceItemClocks(world, complete);
+    // While the scan is incomplete the span is never empty, because an unlisted item may still
+    // need its clock moved.
+    if (const ObjectSpan objects = objectsToWalk(world, world.clockedItems); !objects.empty()) [[unlikely]]
+        advanceItemClocks(objects);
     if (world.play.dialog.lineShowing == 1) [[unlikely]] advanceDialogPage(world.play.dialog);
     if (!world.sound.delayed.empty()) [[unlikely]] releaseDelayedSounds(world);
     if (!world.tickEffects.texts.empty()) [[unlikely]] stepTexts(*world.tickServices.texts, world.tickEffects.texts);
     if (!world.tickEffects.explosions.empty()) [[unlikely]] setOffExplosions(world);
-    // Asked again because the steps since the first test may have created objects.
-    if (const bool complete = listsComplete(world); !complete || !world.actors.empty()) [[unlikely]]
-        return mirrorActorAnswers(world, complete);
+    // Taken again because the steps since the first span of actors may have created objects.
+    if (const ObjectSpan objects = objectsToWalk(world, world.actors); !objects.empty()) [[unlikely]]
+        return mirrorActorAnswers(world, objects);
     return success();
 }
 
